A full-screen ad can be requested while another is still on screen, for instance when a load finishes behind it. Today both are put up together, although each is meant to cover the game alone. Full-screen ads should show one at a time, later requests opening in the order they were made once the ad before them has gone. If the overlay template has no AdOverlay, its copy is put up and the requester is never told it closed. That should log an error, draw nothing and report zero seconds. Requests still waiting when the runtime's world ends should not appear in the next one.

ShowOverlay has no notion of a full-screen ad already being up. With a template set, each call instantiates a copy under the runtime's object and opens it at once. Two calls therefore give two live overlays on the same canvas, each with its own close callback. The file comment says that what a finished load triggers may come straight back to the runtime, so a load listener that shows an ad is an ordinary way to get a second call while the first ad is still up.

This matters most for rewarded video. OverlayClosed is told how many real seconds the ad was on screen, and AdOverlay keeps that count per object. If an interstitial opens over a rewarded video, the video's count probably keeps running while it is covered, so the player could earn the reward for a video they could not see. Two overlays also both want to suspend the world, and the first to close probably affects the suspension the other still relies on.

There is a second gap in the same function. After instantiating, it looks for AdOverlay on the copy and opens it only if the component is found. Otherwise the copy stays on the canvas and onClosed is dropped without being called. Once ads wait for each other this gets worse, because an object that can never close would hold up everything behind it, so I have to settle that case too.

I want a first-in, first-out queue. Refusing the second request would be simpler, but ShowOverlay returns void, so the ad unit would not learn that its ad was not shown, and a loaded ad would probably be used up for nothing. Closing the current ad to make room would cut short an ad somebody may be earning a reward from. Waiting keeps every request and its callback.

The queue needs state, and the class declaration stays as it is. The file already keeps the live runtime's handle through Services::ValueOf, keyed by AdNetworkRuntime, so a small file-local struct can live in the same set. It holds a Ref to the overlay object on screen and a deque of waiting requests. A Ref suits this because it reads as null once the object is destroyed, so an overlay that disappears without closing does not block the queue.

Destruction alone is too late as the sign of a close, since Destroy takes effect at the end of the frame. I therefore wrap the caller's callback: the wrapper clears the handle first and then passes the seconds on. A listener that shows another ad from its close notification still gets it at once when nothing is waiting, as it does now. When others are waiting, it joins the end. The handle is set before Open, so a close reported from inside Open would also leave the state right.

The next waiting ad opens from Update, not from the wrapper. The wrapper runs inside the closing overlay's own code, and I do not know whether the world has been resumed by then. Opening another overlay at that point could have its suspension undone by the first one. From Update, at most one waiting request is opened per call, and it is taken off the queue before it opens, so a callback that calls ShowOverlay again finds consistent state. The cost is that the game may run briefly between two ads, which I accept.

For the incomplete template, I check for AdOverlay on the template itself before instantiating anything. GetComponent works on any GameObject, so no copy is needed to find out. If the component is missing, the request logs one error and is reported closed with 0.0f, the same value the missing-template branch gives today. A missing template keeps its immediate report and gains no new log line. An empty onClosed must stay legal, because InterstitialAd passes {}; the direct report and the wrapper both test it before calling.

The queue can outlive a runtime, because the runtime ends with its world while the Services set belongs to the engine. Get makes a new runtime when the old handle reads as null, so that is where I reset the queue, right beside the assignment to Live(). Otherwise a request from the previous world could put up an ad in the new one. The reset does not report those requests as closed, since they were never shown and their listeners probably belong to a game that has ended.

Take a rewarded video that opens at second 0 and closes at second 10, with an interstitial requested at second 4. Under the present lines the second overlay is instantiated at second 4 and shares the canvas with the first. Under the new lines the handle is still set at second 4, so the interstitial goes into the deque. At second 10 the wrapper clears the handle and passes the seconds to the video's callback, and the interstitial opens in the runtime's next Update.

Now take a template whose root has no AdOverlay and a callback that stores its argument. Under the present lines the copy appears and the callback is never called, so the requester waits for good. Under the new lines nothing is instantiated, the log gets one error and the callback receives 0.0f before ShowOverlay returns, provided no ad is showing or waiting.

Tests should request three ads in a row, check that exactly one AdOverlay exists, then close each and check that the others appear in request order with one callback each. They should also show an ad from a close callback with an empty queue and expect it immediately, destroy an overlay without closing it and expect the next to open, and cover the template without the component. A last case should end the world with a request waiting and check that a new runtime shows nothing.

@@ -4,8 +4,14 @@
  * until they leave the Loading state; what a finished load triggers may come straight back here to
  * make a banner or track another load. The list holds weak references, so releasing an ad's last
  * handle ends its load without a report.
+ *
+ * Full-screen ads show one at a time. A request made while one is up waits its turn, and Update
+ * opens the next once the ad before it has closed or is gone.
  */
 #include "platform/adnetwork/AdNetworkRuntime.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Services.h"
@@ -31,6 +37,44 @@
 engine::Ref<AdNetworkRuntime>& Live() {
     return engine::Services::ValueOf<AdNetworkRuntime, engine::Ref<AdNetworkRuntime>>();
 }
+
+struct OverlayRequest {
+    AdNetworkRuntime::OverlayKind kind;
+    AdNetworkRuntime::OverlayClosed onClosed;
+};
+
+// The full-screen ad on screen and those waiting behind it, the oldest first. The handle reads
+// as null once its object is destroyed, so an ad that goes without closing blocks nobody.
+struct OverlayQueue {
+    engine::Ref<engine::GameObject> showing;
+    std::deque<OverlayRequest> waiting;
+};
+
+OverlayQueue& Overlays() {
+    return engine::Services::ValueOf<AdNetworkRuntime, OverlayQueue>();
+}
+
+// Puts the ad up now; the caller has made sure that no other one is showing.
+void OpenOverlay(const AdNetworkRuntime& runtime, OverlayRequest request) {
+    const engine::GameObject* original = runtime.overlayTemplate.get();
+    if (!original || !original->GetComponent<AdOverlay>()) {
+        // A copy without an AdOverlay could never be closed, so none is made.
+        if (original)
+            engine::Debug::LogError("Ad network: the overlay template has no AdOverlay; the ad is not shown");
+        // Nothing can be drawn: the ad counts as closed at once.
+        if (request.onClosed) request.onClosed(0.0f);
+        return;
+    }
+    engine::GameObject* object = engine::Instantiate(*original, runtime.gameObject());
+    Overlays().showing = object;
+    // The screen is free before the listener runs: an ad it shows in turn opens at once unless
+    // others are waiting.
+    object->GetComponent<AdOverlay>()->Open(
+        request.kind, [onClosed = std::move(request.onClosed)](float secondsShown) {
+            Overlays().showing = nullptr;
+            if (onClosed) onClosed(secondsShown);
+        });
+}
 }
 
 AdNetworkRuntime& AdNetworkRuntime::Get() {
@@ -49,6 +93,8 @@
     AdNetworkRuntime* runtime = root->GetComponent<AdNetworkRuntime>();
     if (!runtime) runtime = root->AddComponent<AdNetworkRuntime>();
     Live() = runtime;
+    // Requests left waiting by a runtime that ended with its world are not shown in this one.
+    Overlays() = OverlayQueue{};
     return *runtime;
 }
 
@@ -71,6 +117,15 @@
         auto unit = weak.lock();
         return !unit || unit->state() != AdUnit::State::Loading;
     });
+    // The next full-screen ad opens from here and not from the close notification, which runs
+    // while the closing overlay is still at work.
+    OverlayQueue& overlays = Overlays();
+    if (!overlays.showing.get() && !overlays.waiting.empty()) {
+        // Taken off first: opening may report a close at once, and its listener may ask for more.
+        OverlayRequest next = std::move(overlays.waiting.front());
+        overlays.waiting.pop_front();
+        OpenOverlay(*this, std::move(next));
+    }
 }
 
 // A load restarted while its unit is still listed must not add it twice: two ticks a frame would
@@ -105,15 +160,16 @@
 }
 
 // An empty onClosed is allowed. Without a template the reported time is 0, so a rewarded video
-// earns nothing unless rewardSeconds is 0 as well.
+// earns nothing unless rewardSeconds is 0 as well. While an ad is showing or others are waiting,
+// the request joins the end of the queue.
 void AdNetworkRuntime::ShowOverlay(OverlayKind kind, OverlayClosed onClosed) {
-    if (!overlayTemplate.get()) {
-        // Nothing can be drawn: the ad counts as closed at once.
-        if (onClosed) onClosed(0.0f);
+    OverlayRequest request{kind, std::move(onClosed)};
+    OverlayQueue& overlays = Overlays();
+    if (overlays.showing.get() || !overlays.waiting.empty()) {
+        overlays.waiting.push_back(std::move(request));
         return;
     }
-    engine::GameObject* object = engine::Instantiate(*overlayTemplate, gameObject());
-    if (AdOverlay* overlay = object->GetComponent<AdOverlay>()) overlay->Open(kind, std::move(onClosed));
+    OpenOverlay(*this, std::move(request));
 }
 
 }  // namespace adnetwork
